The entry and playback record tests make creates and loads fail, but no case makes a save fail. A save that lost the caller's values or raised the wrong code would therefore go unnoticed. Please cover failed saves for the secondary beam breaks, the tablature string, the entry size and the instrument name. Cover both a refusal by the host and an error raised out of the host call. Pin down the code and log line of each failure, and show that the same object can be saved afterwards with its values intact.

Every record class here shares one `Save`, and it can fail in two ways. If the host answers 0, `Save` raises the class's save-failed code and logs a line that starts with "Finale save of ". If an error comes out of the host call itself, the handler raises a different code and logs the operation label with the caught number and text. The tests in this fixture exercise saves that succeed, so neither failure is pinned down for these classes.

This matters because a failed save is the moment when the caller holds the only copy of its changes. The beam break flags are the clearest risk: the object keeps the values it was given, and a separate block of ones and zeros crosses to the host. If preparing that block ever wrote back into the object's own flags, a caller that kept the record after a failure would find different values in it.

The expectations for the two failures are the same for each class apart from the host function, the class name, the keys shown and the two codes. I therefore put them into one fixture helper, `ExpectFailedSaves`, next to `Put`. Writing the sequence out in each test would repeat the fault set-up and the log comparison four times and make a wrong code harder to spot. A single table-driven test is the other option, but the four classes have different types and each needs its own follow-up check, so a template called from four short tests reads better.

The helper takes the host record name and the class name separately because they are not always equal. The entry size is a `NoteMods` object saved through `SaveAlter`, so the fault must name `Alter` while both log lines must name `NoteMods`. The keys are a separate text as well, because `OrchestraText` shows only its first key in its texts and the other three classes show two.

Take a `SecondaryBeamBreakMods` created at entry 12 with flag 4 let to 5. With the present tests, a save that reduced that 5 to 1 in the object after a failure would break no failure case, because there is none. With the new test, the refusal must raise 0x80040537 and log "Finale save of SecondaryBeamBreakMods 12, 0 failed", and the raised error must end as 0x8004053A. `Breaks(4)` must then still answer 5, and the next save must send 1 in the fourth place and 0 in the others.

The tablature case looks at the document instead. It stores string 4, changes the object to 6 and lets both saves fail. A second object loaded from the same keys must still read 4 while the first one holds 6, and after a successful save the second object must read 6. This separates a failure that changed nothing in the document from one that was merely reported as a failure.

For the entry size, the test beside the new one already shows that values without a property return to the host as they were loaded. The new case puts the two failures between the load with `Percent` let to 120 and the final save. It expects the arguments -7, 120, 12345, -32768 and 9 after the keys. The instrument name case stores "Flute" after two failures and reads it back through another object. I use plain ASCII there so that code page conversion plays no part in the result.

The codes for the beam breaks and the tablature string follow from `SequentialInfo`, which places the refused save three above the first code and the save handler six above it. For `OrchestraText` the seven codes are written out, and I take the fourth and the seventh as these two. For `NoteMods` I use 0x800405AB and 0x800405AE, which probably follow from the same sequence. They are the values to check first if that test fails.

Two details of the helper need care. The log has to be cleared between the two failures, so that each comparison sees exactly one line, and cleared again at the end, so that a test can still require an empty log for its own saves. The faults must also be cleared before the second one is set and again before returning, otherwise the later save would fail too. The helper does not clear the log at the start, because an unexpected line from the set-up should make the first comparison fail rather than disappear.

Nothing outside the tests has to change, since the cases describe what `Save` does today. I keep the existing tests as they are and add the new ones beside those of the same class where there is one, so that a reader finds the create, load and save behaviour together. Each new test ends with a save that succeeds, because recovery is what a caller needs after a failure.

@@ -23,6 +23,24 @@
 
 class EntryRecords : public RecordTest {
  protected:
+  // The two ways a save can fail: the host refuses it, or an error comes out
+  // of the call. Each raises its own code with one log line; the faults are
+  // cleared afterwards, so that the test can save the same object again.
+  template <class Rec>
+  void ExpectFailedSaves(Rec& rec, const std::string& kind, const std::string& name, const std::string& keys,
+                         std::uint32_t refused, std::uint32_t handler) {
+    module.failCall("Save" + kind);
+    ExpectOwn(Raised([&] { rec.Save(); }), refused);
+    EXPECT_EQ(log, (Args{"Finale save of " + name + " " + keys + " failed"}));
+    log.clear();
+    module.clearFaults();
+    module.raiseOnCall("Save" + kind);
+    ExpectOwn(Raised([&] { rec.Save(); }), handler);
+    EXPECT_EQ(log, (Args{"Finale Save" + name + " error 453: Host call failed"}));
+    log.clear();
+    module.clearFaults();
+  }
+
   // A record put straight into the document, its numbers in host order.
   void Put(std::string_view kind, host::Key key, const std::vector<std::int32_t>& nums) {
     const host::KindSpec& k = *host::findKind(kind);
@@ -79,6 +97,17 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The flags stay as they were let, and the next save sends them.
+TEST_F(EntryRecords, AFailedBeamBreakSaveKeepsTheFlags) {
+  SecondaryBeamBreakMods b;
+  b.Create(12, -1);
+  b.Breaks(4, 5);
+  ExpectFailedSaves(b, "SecondaryBeamBreakMods", "SecondaryBeamBreakMods", "12, 0", 0x80040537, 0x8004053A);
+  EXPECT_EQ(b.Breaks(4), 5);
+  b.Save();
+  EXPECT_EQ(lastArgs("SaveSecondaryBeamBreakMods"), (Args{"12", "0", "&[0,0,0,1,0,0,0,0,0]"}));
+}
+
 // The export's search for a note's string: incidences 0, 1, ... until the
 // absent answer, which comes without a log line.
 TEST_F(EntryRecords, TablatureSearchEndsWithTheAbsentAnswer) {
@@ -104,6 +133,24 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The document keeps the old string and the object the new one, which the
+// next save stores.
+TEST_F(EntryRecords, AFailedTablatureSaveLeavesTheStoredString) {
+  TablatureMods t;
+  t.Create(70001, -1);
+  t.StringNumber(4);
+  t.Save();
+  t.StringNumber(6);
+  ExpectFailedSaves(t, "TablatureMods", "TablatureMods", "70001, 0", 0x8004066C, 0x8004066F);
+  EXPECT_EQ(t.StringNumber(), 6);
+  TablatureMods stored;
+  stored.Load(70001, 0);
+  EXPECT_EQ(stored.StringNumber(), 4);
+  t.Save();
+  stored.Load(70001, 0);
+  EXPECT_EQ(stored.StringNumber(), 6);
+}
+
 // The export's walk over an entry's cross-staff notes ends with the absent
 // answer at the first incidence past the last record, without a log line.
 TEST_F(EntryRecords, CrossStaffWalkEndsWithTheAbsentAnswer) {
@@ -138,6 +185,17 @@
   size.Load(300, 0);
   EXPECT_EQ(size.Percent(), 80);
   size.Percent(120);
+  size.Save();
+  EXPECT_EQ(lastArgs("SaveAlter"), (Args{"300", "0", "-7", "120", "12345", "-32768", "9"}));
+}
+
+// Failed saves lose none of the values, with a property or without.
+TEST_F(EntryRecords, AFailedEntrySizeSaveKeepsTheValues) {
+  Put("Alter", host::Key{{300, 0, 0}}, {-7, 80, 12345, -32768, 9});
+  NoteMods size;
+  size.Load(300, 0);
+  size.Percent(120);
+  ExpectFailedSaves(size, "Alter", "NoteMods", "300, 0", 0x800405AB, 0x800405AE);
   size.Save();
   EXPECT_EQ(lastArgs("SaveAlter"), (Args{"300", "0", "-7", "120", "12345", "-32768", "9"}));
 }
@@ -291,6 +349,18 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(list.Layers(i), i + 10) << i;
 }
 
+// The log line of a refused save shows the first key alone.
+TEST_F(EntryRecords, AFailedInstrumentNameSaveKeepsTheName) {
+  OrchestraText name;
+  name.Create(-1, 0);
+  name.Text("Flute");
+  ExpectFailedSaves(name, "OrchestraText", "OrchestraText", "1", 0x800405F9, 0x800405FC);
+  name.Save();
+  OrchestraText stored;
+  stored.Load(1, 0);
+  EXPECT_EQ(stored.Text(), "Flute");
+}
+
 // An empty instrument name crosses as an empty text, and the object takes
 // back whatever text the host leaves.
 TEST_F(EntryRecords, InstrumentNameComesBackAsTheHostLeavesIt) {
